Building the benchmark scenes does avoidable work for every sprite. Each one puts together its icon's resource name and asks for the picture by that name, although only eight icons exist and all of them are made up front. The stress scene does this once for each of its sprites, and the scene is rebuilt whenever the library calls the benchmark again. Make scene building cheaper by ending this repeated name work for icon sprites, and for the digit strip's name in the number labels. The scenes must keep the same pictures, positions and node order, so that the frame measurements keep their meaning.

The loop I care about is the one that fills a scene with sprites. In `BM_StressSprites` it runs `count` times, and each pass evaluates `"bench/icon" + std::to_string(i % 8) + ".png"` and hands the result to `Sprite::create`. `typicalScreen` has the same expression in its loop of 200 sprites. All of that text leads to one of eight textures that `pictures()` has already made, so the loop throws away a pointer and then works to find it again.

The cost has two parts. The first is the formatting: a number becomes a string, and two concatenations follow. The second is the lookup. `Sprite::create` accepts either a picture's resource name or a frame name registered in `SpriteFrameCache`, so it probably consults that cache before it reaches `TextureCache`, and each consultation hashes the whole name. None of this depends on the sprite beyond `i % 8`.

This is setup, not the timed part, and I should not pretend otherwise. Google Benchmark calls a benchmark function again while it searches for an iteration count, and again for each repetition, and the scene is built afresh in each call. The stress scene therefore pays the name work for all of its sprites every time. Removing it shortens the wait for a run, but it should not move the reported frame times, and I would not present it as a faster engine.

The direct fix is for `pictures()` to hand back what it made. It becomes a function that returns a `const Pictures&`, holding the eight `Texture*` values and the name of the digit strip. The builders take that reference once and pass `pics.icon(i)` to `Sprite::createWithTexture`, which `stage/sprite.h` already declares. The lookup shrinks to a remainder and an array index.

I also consider sharing eight `SpriteFrame` objects through `Sprite::createWithFrame`, which would save a little more. I reject it because it changes what is measured. A sprite created by name probably gets a frame object of its own, and thousands of sprites pointing at eight shared frames would touch less memory while drawing. `createWithTexture` probably still makes one frame per sprite, so the memory layout under the timed loop should stay close to the present one. That matters more to me in a benchmark than the last bit of setup time.

Another tempting route is to keep a finished scene and run it again. The moving sprites would then start from wherever the previous run left them, and their actions would have to be started again, so every run would depend on the one before it. Building a fresh scene is the right behaviour, and only the waste inside the building should go.

Take the sprite with `i` equal to 57 in the typical screen. Today `57 % 8` gives 1, the code builds `"bench/icon1.png"`, and `Sprite::create` finds the texture registered under that name. Afterwards `pics.icon(57)` returns `icons[1]`, which is the same pointer that was registered as `bench/icon1.png`. In a stress scene of 5,000 sprites, the last index is 4999 and its remainder is 7. That sprite now gets `icons[7]` directly, where today it goes through `"bench/icon7.png"`. The mover asks for `bench/icon0.png` today and takes `pics.icon(0)` afterwards.

The number labels are a smaller case of the same thing. `CharMapLabel::create` takes the picture as a `const std::string&`, so the literal `"bench/digits.png"` becomes a temporary string for each of the 30 labels. The class has no factory that takes a texture, so the lookup by name has to stay. What can go is the repeated conversion, and that is why `Pictures` carries the name as a `std::string`. The same member is used to register the strip, so the two can no longer disagree. The gain is small, but the labels are built in the same scene and the name has a natural home there.

Lifetime needs some care, because `createFromSurface` follows the factory convention and returns an autoreleased object. A raw pointer kept past the frame is only valid if something else holds the texture. `TextureCache` stores a `RefPtr<Texture>`, so I keep registering every icon under its present name and let the cache remain the owner. Making `Pictures` a second owner would only add a question about destruction order at exit. The condition is that nobody clears the cache or replaces those names during the run. The present code already depends on the cache keeping its contents, since it fills the cache once and never again, and I state the condition in the comment on the struct.

The once-only guard changes form as well. The `done` flag becomes a function-local static initialised from `makePictures()`, so no caller can obtain the pointers before they are filled in. The pixel loop that draws the round icons stays as it is, because it runs once per process and is not part of the repeated cost. The count 8 gets the name `kIconCount`, since the array size, the loop that fills it and the remainder in `icon` must agree.

One difference remains for anyone who inspects the nodes. A sprite made from a texture probably reports no picture name in `describe`, whereas one made by name does. That text serves the driver's tree dump and plays no part in updating or drawing a frame, so I accept it here. In the stress benchmark the lambda captures by reference, and the new `pics` reference is captured in the same way as `count` and `turned`.

There is no separate test for a benchmark, so the check is to compare scenes. Each sprite's `texture()` should equal what `TextureCache` returns for the old name at that index, and its `size()` should be 64 by 64, as the surface is. The first index past the table, 8, is worth checking because it must wrap to icon 0. The `drawn` counters should also match between the two forms, since the same nodes move in the same way.

@@ -18,13 +18,27 @@
 namespace {
 using namespace stage;
 
-// Both scene builders call this, but the pictures are made once per process. They must be in the
-// cache before sprites and number labels ask for them by name.
-void pictures() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  for (int i = 0; i < 8; ++i) {
+constexpr int kIconCount = 8;
+
+// What the scene builders make sprites and number labels from. Sprites take their texture straight
+// from here: a scene is built again for every run of a benchmark, and making and looking up a name
+// for each of thousands of sprites is work that says nothing about a frame.
+// TextureCache owns the textures, so the pointers hold as long as nobody clears the cache or
+// replaces a picture in it.
+struct Pictures {
+  Texture* icons[kIconCount] = {};
+  // Number labels can only be given their picture by name; kept as a string so that it is not
+  // converted from a literal for every label.
+  std::string digits = "bench/digits.png";
+
+  // The icon of the i-th sprite of a scene: the icons take turns.
+  Texture* icon(int i) const { return icons[i % kIconCount]; }
+};
+
+// Draws the pictures and puts them in the cache; pictures() calls it once.
+Pictures makePictures() {
+  Pictures made;
+  for (int i = 0; i < kIconCount; ++i) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < 64; ++y)
@@ -35,19 +49,30 @@
         uint32_t a = dx * dx + dy * dy < 30 * 30 ? 255 : 0;  // a round icon with transparent corners
         px[y * 64 + x] = a << 24 | uint32_t(40 * i) << 16 | uint32_t(200 - 20 * i) << 8 | 120;
       }
-    TextureCache::instance().add("bench/icon" + std::to_string(i) + ".png", Texture::createFromSurface(s));
+    // The factory's own reference goes with the frame's autorelease pool; the cache's one stays.
+    Texture* icon = Texture::createFromSurface(s);
+    TextureCache::instance().add("bench/icon" + std::to_string(i) + ".png", icon);
+    made.icons[i] = icon;
   }
   // 300 by 43 is ten cells of 30 by 43, the cell size the number labels pass along with '0' as
   // their first character.
-  TextureCache::instance().add("bench/digits.png", Texture::createSolid(300, 43, Color4B(250, 200, 60, 255)));
+  TextureCache::instance().add(made.digits, Texture::createSolid(300, 43, Color4B(250, 200, 60, 255)));
+  return made;
+}
+
+// Both scene builders call this, but the pictures are made once per process, on the first call.
+// The digits are in the cache from then on, before any number label asks for them by name.
+const Pictures& pictures() {
+  static const Pictures made = makePictures();
+  return made;
 }
 
 Scene* typicalScreen() {
-  pictures();
+  const Pictures& pics = pictures();
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(245, 240, 230, 255)), -1);
   for (int i = 0; i < 200; ++i) {
-    Sprite* s = Sprite::create("bench/icon" + std::to_string(i % 8) + ".png");
+    Sprite* s = Sprite::createWithTexture(pics.icon(i));
     // Ten columns, with integer division giving the row: sprite 57 is in column 7, row 5, at (530,
     // 370).
     s->setPosition(40 + float(i % 10) * 70, 80 + float(i / 10) * 58);
@@ -63,7 +88,7 @@
   }
   for (int i = 0; i < 30; ++i) {
     // The values run from 1000 to 2073, so every number has four digits.
-    CharMapLabel* c = CharMapLabel::create(std::to_string(1000 + i * 37), "bench/digits.png", 30, 43, '0');
+    CharMapLabel* c = CharMapLabel::create(std::to_string(1000 + i * 37), pics.digits, 30, 43, '0');
     c->setPosition(80 + float(i % 5) * 140, 1000 + float(i / 5) * 45);
     scene->addChild(c, 1);
   }
@@ -74,7 +99,7 @@
   LayerColor* half = LayerColor::create(Color4B(40, 120, 200, 128), Size(720, 200));
   half->setPosition(0, 500);
   scene->addChild(half, 3);
-  Sprite* mover = Sprite::create("bench/icon0.png");
+  Sprite* mover = Sprite::createWithTexture(pics.icon(0));
   mover->setPosition(360, 640);
   // The two moves cancel out: x goes from 360 to 560 and back in two seconds, so the sprite does
   // not drift however many iterations run.
@@ -143,7 +168,7 @@
 BENCHMARK(BM_TypicalScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StressSprites(benchmark::State& state) {
-  pictures();
+  const Pictures& pics = pictures();
   // The second argument chooses turned or axis-aligned sprites; the first is their number.
   bool turned = state.range(1) != 0;
   int count = int(state.range(0));
@@ -151,7 +176,9 @@
   start([&] {
   Scene* scene = Scene::create();
   for (int i = 0; i < count; ++i) {
-    Sprite* s = Sprite::create("bench/icon" + std::to_string(i % 8) + ".png");
+    // By texture, not through one shared SpriteFrame per icon: sharing frames could change the
+    // memory that the timed loop reads.
+    Sprite* s = Sprite::createWithTexture(pics.icon(i));
     // The remainders scatter the sprites while keeping them within 720 by 1280: sprite 100 lands
     // at (100, 180).
     s->setPosition(float((i * 37) % 720), float((i * 53) % 1280));
